The OSD text callbacks trust the values they are given. A start-info or frame colour outside the screen's 16 colours goes straight into the colour selection. The firmware date and version are printed even when the module list reports that it has no record. A logged-in user whose name is empty appears as a bare "@CPU".

Unusable values should give a sensible display. Bad colours should fall back to the product's built-in ones, with the frame colours replaced as a pair. A missing module record should draw nothing, and a nameless user should show "CPU". Valid values must look as they do today.

These callbacks draw values that come from elsewhere: colour words held in eepromFrame and eepromStart, the module record behind modGetInfo, and a user name in cfgData. In four of them the value goes straight to the drawing call. That is fine while the data is good, but a worn or badly written EEPROM block, or an incomplete record, turns into wrong output or worse.

The colours come first. txtFrameColor casts eepromFrame.fg and eepromFrame.bg to int and hands them to scrSetColor, and txtStartInfo does the same with line.colour. Both fields are uint32_t, while the screen has 16 colours, so most possible values name no colour at all. scrRead probably accepts a block on its leading number alone, so a correct tag would say little about the colour that follows it; that still has to be checked. I prefer to test the value where it is used, because that holds however the word got there.

One start-info case shows how quietly this goes wrong. If line.colour is 0xFFFFFFFF, the cast gives -1. ScrDisplay uses -1 in fg to force the next selection, so when d->fg is also -1 the comparison finds them equal and scrSetColor is not called at all. With the range test in front, line 0 gets 0x0B and any other line gets 0x0F. That differs from -1, so the selection takes place.

For the fallback I use the constants EEPROM.h already declares: EEPROM_FRAME_FG and EEPROM_FRAME_BG for the frame, EEPROM_INFO_COLOUR_FIRST and EEPROM_INFO_COLOUR for the start-info lines. Masking the word to four bits would also keep it in range, but it would turn garbage into an arbitrary colour, possibly the background. Skipping the selection would leave whatever colour the previous row used. The built-in colours are predictable, and they are what the product is meant to look like.

The frame needs one more decision. If only one word is bad and I replace only that one, the result can be unreadable: with fg at 0x40 and bg at 9, a separate fallback would select 9 on 9. So one bad word drops both, and the same input selects 9 on 3. Two valid words are still used as they are, even if they are equal, because that may be a deliberate setting. The limit itself comes from the size of scrIntCLUT, so it follows the colour table instead of repeating the number 16.

The module fields are the more serious gap. txtCPUDate and txtCPUVersion declare a ModInfo without initialising it, ignore the answer of modGetInfo, and then pass info.date or info.version to scrPrintAt. MOD.h documents an answer of 0 when there is no record, and nothing there promises that the pointers are set in that case. Printing through them could read from any address. For slot -1 that answer is probably rare, but the check costs one comparison. Both functions differ only in the field they print, so the check belongs in one shared helper that takes a pointer to the ModInfo member. Without a record it draws nothing and answers 0, just as txtStartInfo does for an empty line. I considered a placeholder text, but it would put a new string on the page that nobody has asked for.

In txtConName the text starts as "CPU", and a d->user between 1 and CFG_USER_MAX replaces it with the name followed by "@CPU". If the first byte of the name field is 0, name comes out empty and the row reads "@CPU", which looks like a drawing error. Keeping the initial "CPU" in that case is enough. I do not test whether the user record is marked as in use, since that would change what is shown for a record that still has a name. A user named "anna" still gives "anna@CPU".

The signatures and the return conventions stay the same. The desktop drawing code calls txtFrameColor and txtConName without using their answers, so it needs no change. A caller notices a difference only in the display, and only for the bad values described above.

Tests should pin the boundary: colour 15 is used as given and 16 falls back, for start-info line 0 and for a later line, because their defaults differ. For the frame, one bad word on either side should select 9 on 3, and a valid pair should pass through unchanged. An empty name should print "CPU" and a normal name should keep its suffix. The missing module record is harder to provoke through slot -1 and probably needs a substitute modGetInfo that answers 0; the check is then that nothing is printed and the callback answers 0.

@@ -21,6 +21,7 @@
     {0x1000000, "m"}, {0x2000000, "s"}, {0x4000000, ":1"}, {0x8000000, ":2"},
 };
 constexpr uint32_t TXT_GRID_MASTER = 0x10000;   // grid run-time flags (byte 785244)
+constexpr uint32_t TXT_COLOURS = sizeof(scrIntCLUT) / sizeof(scrIntCLUT[0]);   // colours of the screen
 
 // A record's name field as text (it may fill its field without an end).
 void txtName(char* out, size_t size, const uint8_t* name, size_t field) {
@@ -28,10 +29,37 @@
     snprintf(out, size, "%.*s", static_cast<int>(n), reinterpret_cast<const char*>(name));
 }
 
+// Whether a colour word of the start texts names a colour of the screen.
+bool txtColorValid(uint32_t colour) { return colour < TXT_COLOURS; }
+
+// The colour of start-info line index (0 to 8): its own, or the product's
+// built-in one when its colour word names no colour.
+int txtStartColor(int index) {
+    uint32_t colour = eepromStart[index].colour;
+    if (txtColorValid(colour)) return static_cast<int>(colour);
+    return index == 0 ? EEPROM_INFO_COLOUR_FIRST : EEPROM_INFO_COLOUR;
+}
+
+// Prints one field of this board's version text at the row's cell. Without a
+// module record the fields are not set: nothing is drawn.
+int txtModField(ScrDisplay* d, const OsdTextRow* row, const char* ModInfo::*field) {
+    ModInfo info;
+    if (modGetInfo(&info, -1) == 0) return 0;
+    return scrPrintAt(d, row->row, row->column, info.*field);
+}
+
 }  // namespace
 
 int txtFrameColor(ScrDisplay* d, const OsdTextRow*, int) {
-    scrSetColor(d, static_cast<int>(eepromFrame.fg), static_cast<int>(eepromFrame.bg));
+    // One bad word drops the pair: a single built-in colour could meet the
+    // same colour on the other side and make the frame unreadable.
+    int fg = EEPROM_FRAME_FG;
+    int bg = EEPROM_FRAME_BG;
+    if (txtColorValid(eepromFrame.fg) && txtColorValid(eepromFrame.bg)) {
+        fg = static_cast<int>(eepromFrame.fg);
+        bg = static_cast<int>(eepromFrame.bg);
+    }
+    scrSetColor(d, fg, bg);
     return 0;
 }
 
@@ -39,20 +67,17 @@
     if (row->w5 < 0 || row->w5 > 8) return 0;
     const ScrStartLine& line = eepromStart[row->w5];
     if (line.text[0] == 0) return 0;
-    if (static_cast<int>(line.colour) != d->fg) scrSetColor(d, static_cast<int>(line.colour), d->bg);
+    int colour = txtStartColor(row->w5);
+    if (colour != d->fg) scrSetColor(d, colour, d->bg);
     return scrPrintCenter(d, row->row, row->column, line.text);
 }
 
 int txtCPUDate(ScrDisplay* d, const OsdTextRow* row, int) {
-    ModInfo info;
-    modGetInfo(&info, -1);
-    return scrPrintAt(d, row->row, row->column, info.date);
+    return txtModField(d, row, &ModInfo::date);
 }
 
 int txtCPUVersion(ScrDisplay* d, const OsdTextRow* row, int) {
-    ModInfo info;
-    modGetInfo(&info, -1);
-    return scrPrintAt(d, row->row, row->column, info.version);
+    return txtModField(d, row, &ModInfo::version);
 }
 
 int txtIPMAC(ScrDisplay* d, const OsdTextRow* row, int) {
@@ -67,7 +92,8 @@
     if (d->user >= 1 && d->user <= CFG_USER_MAX) {
         char name[CFG_NAME_LEN + 1];
         txtName(name, sizeof(name), cfgData.user[d->user - 1].name, CFG_NAME_LEN);
-        snprintf(text, sizeof(text), "%s@CPU", name);
+        // A user without a name shows as "CPU", not as a bare "@CPU".
+        if (name[0] != 0) snprintf(text, sizeof(text), "%s@CPU", name);
     }
     return scrPrintAt(d, row->row, row->column, text);
 }
